The overview list that the unit gives the host can contain parameters the host does not have. When the engine's important parameters include one that is hidden from the host, or an id without a usable address, that entry is returned anyway and takes up one of the requested places. The host then holds an address its parameter tree cannot resolve. The overview should contain only parameters that the tree offers, with the count applied to those. If none qualify, answer as for an engine that names no important parameters. Tree contents, value texts and forwarding to the host must stay unchanged.

The rule for which engine parameters the host may see sits inside the loop of `createParameterTree`. A parameter is skipped when its id is negative or when it has the `HIDDEN_FROM_HOST` option. The code that follows the tree only knows parts of that rule. `setParam` tests the negative id itself and relies on the tree lookup failing for hidden parameters, while `deliverQueuedParamToHost` relies on the table's `find` refusing a converted id.

`parametersForOverviewWithCount` does not know the rule at all. It takes the ids from `importantParameters()`, cuts the list to the requested count and converts each id to `AUParameterAddress`. Neither the option nor the sign of an id is examined, so the overview can promise an address for which the tree has no parameter.

A concrete case shows both halves of the problem. Suppose the important ids are 4, 7 and 9, the parameter with id 7 is hidden, and the host asks for 2. The present code computes `wanted` as 2 and returns addresses 4 and 7. The host can do nothing with 7, and it never learns about 9, which it could have shown. With the rule applied before the count, the answer is 4 and 9.

The second case is a negative id. With important ids -1 and 4 and a count of 1, the present code returns the single address that comes from converting -1 to the unsigned type. That is the huge number the comment in the tree loop already warns about. The new answer is the single address 4.

The smallest repair would copy the two conditions into the overview loop. I decide against that, because the overview is wrong precisely because the rule lives in one function and the others have to remember it. A further copy would leave the same trap for the next function that hands parameters to the host. I prefer to state the rule once and let every user of it in this file go through that statement.

Another option is to ask the finished tree, with `parameterWithAddress` for each important id. That would work for the overview, but it makes the answer depend on a tree being installed, and the loop that builds the tree would still need its own condition. The rule is a property of the engine's parameters, so it belongs next to the table they come from.

I therefore put a small class, `HostVisibleParameters`, in an anonymous namespace of this source file. It holds the shared table, and its static `contains` is the only place that tests the option, while the sign of the id is tested there and in `withId`. `withAddress` and `withId` look a parameter up and answer null when it is missing or not visible. No header has to change, since the class is an implementation detail and the unit's own functions keep their signatures.

Creating the host parameters moves into the same class, because that is where the rule was applied so far. The arguments of `createParameterWithIdentifier` stay the same, and so does the order of steps: the starting value is set before the parameter belongs to a tree, so nothing is written to the engine. The address is now taken from `parameter.id()` instead of the key of the table entry. `setParam` already looks its host parameter up by `parameter.id()`, so the two have to agree today as well.

The tree's three callbacks capture the new object by value. It contains only the shared pointer to the table, so they still work without the unit, and the copy is cheap. For an address whose parameter is hidden they now behave as for an unknown address. A host cannot observe that through the tree, because the tree has no child with such an address.

The value text keeps its two forms. A known parameter converts the normalised value to the concrete one and formats it with `displayValue_from`. An unknown address still prints a whole number, so 2.7 gives "3". The choice between the given value and the host parameter's current value stays in the callback, since only the callback has the `AUParameter`.

In `setParam` the early return now covers hidden parameters along with negative ids. They ended at the failed tree lookup before, so the outcome is the same and only the place moves. I keep the null check after the lookup, because a visible parameter may still be absent from the tree, for example when it was created after the tree. The comment there has to change, as hidden parameters no longer reach that line. `deliverQueuedParamToHost` goes through `withId` and still tests the engine before it touches a parameter.

The order of steps in the overview matters. The ids are filtered first, then the code checks whether any remain, and only then is the count applied. If the check came after the cut, a count of 0 would look like an engine without important parameters. A negative count must still become 0 before the conversion to `std::size_t`, so -1 keeps giving an empty list. When filtering leaves nothing, the base class answers, as it already does when the engine names no important parameters, and the base's list is empty.

Ids that the table does not know at all also drop out of the overview. This follows from the same requirement, because the tree is built from that table and cannot contain them. It is the one result that could surprise an engine whose important list is out of step with its parameters, so it still has to be checked that no engine depends on it. For an engine that names only visible parameters, the list, its order and its length are what they are today.

A test should give the engine a list with a hidden id between two visible ones and ask for 2, expecting both visible addresses in order. It should also cover a negative id in front, a list that contains only hidden ids, and counts of 0, -1 and more than the list holds. A useful general check is that `parameterWithAddress` finds a parameter for each returned address. The existing checks on the tree's children, the texts and the forwarded gestures should pass unchanged.

@@ -1,7 +1,12 @@
 // The host's view of the engine: the parameter tree, forwarding engine changes into it, the
-// overview list, the state dictionary and the factory presets.
+// overview list, the state dictionary and the factory presets. Which parameters the host has at all
+// is decided in one place, HostVisibleParameters.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/AudioIO_for_iOS_Plugin.hpp"
 #include "plugin/Drevik_iOS_AudioUnit.hpp"
@@ -10,41 +15,86 @@
 
 using namespace AudioUnit;
 
-// The tree's callbacks hold the table rather than the unit, so they work without it and look every
-// parameter up by address when called.
+namespace {
+
+// The engine parameters that the host has, and the one rule that decides it. The tree, its
+// callbacks, the forwarding and the overview list all ask here, so none of them names a parameter
+// that another leaves out.
+class HostVisibleParameters {
+public:
+    explicit HostVisibleParameters(std::shared_ptr<const EngineParameterTable> table) : table_(std::move(table)) {}
+
+    // A negative id has no address: cast to the unsigned type, -1 would become a huge number.
+    static bool contains(const Parameter& parameter) {
+        return parameter.id() >= 0 && !parameter.hasOption(Parameter::Options::HIDDEN_FROM_HOST);
+    }
+
+    // Both answer null for a parameter that is missing from the table or not visible.
+    Parameter* withAddress(AUParameterAddress address) const {
+        Parameter* parameter = table_->find(address);
+        return parameter != nullptr && contains(*parameter) ? parameter : nullptr;
+    }
+    Parameter* withId(int id) const { return id >= 0 ? withAddress(AUParameterAddress(id)) : nullptr; }
+
+    // One host parameter for each visible one, in the table's order.
+    std::vector<std::shared_ptr<AUParameter>> makeHostParameters() const {
+        std::vector<std::shared_ptr<AUParameter>> hostParameters;
+        for (const auto& [id, parameter] : table_->entries()) {
+            if (contains(*parameter)) hostParameters.push_back(makeHostParameter(*parameter));
+        }
+        return hostParameters;
+    }
+
+    // The addresses of the visible ones among these ids, in the order given.
+    std::vector<AUParameterAddress> addressesOf(const std::vector<int>& ids) const {
+        std::vector<AUParameterAddress> addresses;
+        for (const int id : ids) {
+            if (withId(id) != nullptr) addresses.push_back(AUParameterAddress(id));
+        }
+        return addresses;
+    }
+
+    // The display text of a normalised value.
+    std::string textOf(AUParameterAddress address, AUValue value) const {
+        if (const Parameter* parameter = withAddress(address)) {
+            // The display text is made from the concrete value, hence the conversion.
+            return parameter->displayValue_from(Parameter::normalizedToConcreteValue(parameter->type(), value));
+        }
+        // Without a parameter the value is shown as a whole number, so 2.7 reads "3". The buffer
+        // suffices: the largest float has 39 digits.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.f", double(value));
+        return std::string(text);
+    }
+
+private:
+    static std::shared_ptr<AUParameter> makeHostParameter(const Parameter& parameter) {
+        auto hostParameter = AUParameterTree::createParameterWithIdentifier(
+            parameter.serializedName(), parameter.displayName(), AUParameterAddress(parameter.id()),
+            parameter.normalizedMinValue(), parameter.normalizedMaxValue(), kAudioUnitParameterUnit_Generic, "",
+            Drevik_iOS_AudioUnit::HOST_PARAMETER_FLAGS, {}, {});
+        // The starting value goes in before the parameter is in a tree, so it is only stored and
+        // not written to the engine.
+        hostParameter->setValue(parameter.normalizedValue());
+        return hostParameter;
+    }
+
+    std::shared_ptr<const EngineParameterTable> table_;
+};
+
+}  // namespace
+
+// The tree's callbacks hold the visible parameters rather than the unit, so they work without it
+// and look every parameter up by address when called.
 std::shared_ptr<AUParameterTree> Drevik_iOS_AudioUnit::createParameterTree() const {
-    std::vector<std::shared_ptr<AUParameter>> children;
-    for (const auto& [id, parameter] : parameters_->entries()) {
-        // A negative id has no address: cast to the unsigned type, -1 would become a huge number
-        // that the table's find refuses.
-        if (id < 0 || parameter->hasOption(Parameter::Options::HIDDEN_FROM_HOST)) continue;
-        auto hostParameter = AUParameterTree::createParameterWithIdentifier(
-            parameter->serializedName(), parameter->displayName(), AUParameterAddress(id),
-            parameter->normalizedMinValue(), parameter->normalizedMaxValue(), kAudioUnitParameterUnit_Generic, "",
-            HOST_PARAMETER_FLAGS, {}, {});
-        // The starting value goes in before the value observer is installed below, so filling the
-        // tree does not write to the engine.
-        hostParameter->setValue(parameter->normalizedValue());
-        children.push_back(std::move(hostParameter));
-    }
-    const std::shared_ptr<AUParameterTree> tree = AUParameterTree::createTreeWithChildren(std::move(children));
-
-    const std::shared_ptr<const EngineParameterTable> table = parameters_;
-    tree->setImplementorStringFromValueCallback([table](AUParameter* hostParameter, const AUValue* value) {
-        const AUValue shown = value != nullptr ? *value : hostParameter->value();
-        if (const Parameter* parameter = table->find(hostParameter->address())) {
-            // The host's value is normalised while the display text is made from the concrete one,
-            // hence the conversion.
-            return parameter->displayValue_from(Parameter::normalizedToConcreteValue(parameter->type(), shown));
-        }
-        // An address missing from the table is shown as a whole number, so 2.7 reads "3". The
-        // buffer suffices: the largest float has 39 digits.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.f", double(shown));
-        return std::string(text);
+    const HostVisibleParameters visible(parameters_);
+    const std::shared_ptr<AUParameterTree> tree = AUParameterTree::createTreeWithChildren(visible.makeHostParameters());
+
+    tree->setImplementorStringFromValueCallback([visible](AUParameter* hostParameter, const AUValue* value) {
+        return visible.textOf(hostParameter->address(), value != nullptr ? *value : hostParameter->value());
     });
-    tree->setImplementorValueObserver([table](AUParameter* hostParameter, AUValue value) {
-        if (Parameter* parameter = table->find(hostParameter->address())) {
+    tree->setImplementorValueObserver([visible](AUParameter* hostParameter, AUValue value) {
+        if (Parameter* parameter = visible.withAddress(hostParameter->address())) {
             // The host's token lets the engine's observers tell this change from their own. The
             // callback brings only a value, so it counts as a change without gesture.
             parameter->setNormalizedValue(value, ParameterObserver::TOKEN_HOST, AutomationEventType::NO_GESTURE);
@@ -52,8 +102,8 @@
     });
     // Reads come from the engine's parameter, not from a copy in the tree, so they follow engine
     // changes not yet forwarded.
-    tree->setImplementorValueProvider([table](AUParameter* hostParameter) {
-        const Parameter* parameter = table->find(hostParameter->address());
+    tree->setImplementorValueProvider([visible](AUParameter* hostParameter) {
+        const Parameter* parameter = visible.withAddress(hostParameter->address());
         return parameter != nullptr ? parameter->normalizedValue() : 0.0f;
     });
     return tree;
@@ -61,9 +111,10 @@
 
 void Drevik_iOS_AudioUnit::setParam(const Parameter& parameter, AutomationEventType type) {
     const std::shared_ptr<AUParameterTree> tree = parameterTree();
-    if (!tree || parameter.id() < 0) return;
+    // Parameters left out of the tree as hidden end here.
+    if (!tree || !HostVisibleParameters::contains(parameter)) return;
     const std::shared_ptr<AUParameter> hostParameter = tree->parameterWithAddress(AUParameterAddress(parameter.id()));
-    // Parameters left out of the tree as hidden end here.
+    // A visible parameter can still be missing, for instance when it is younger than the tree.
     if (!hostParameter) return;
     // Read once, so the kinds that make two calls below send the same value in both.
     const AUValue value = parameter.normalizedValue();
@@ -109,7 +160,7 @@
     // queued change starts from an empty sequence.
     const std::vector<AutomationEventType> types = pendingHostChanges_->take(parameterID);
     // The parameters live as long as the engine.
-    const Parameter* parameter = engine() != nullptr ? parameters_->find(AUParameterAddress(parameterID)) : nullptr;
+    const Parameter* parameter = engine() != nullptr ? HostVisibleParameters(parameters_).withId(parameterID) : nullptr;
     if (parameter == nullptr) return;
     // Only kinds were queued, not values. If a begin, an update and an end were queued at 0.2, 0.5
     // and 0.9, all three send 0.9 when delivered afterwards.
@@ -117,16 +168,16 @@
 }
 
 std::vector<AUParameterAddress> Drevik_iOS_AudioUnit::parametersForOverviewWithCount(NSInteger count) {
-    const iAudioEngine* engine = this->engine();
-    if (engine == nullptr || engine->parameterManager().importantParameters().empty()) {
-        return AUAudioUnit::parametersForOverviewWithCount(count);
-    }
-    const std::vector<int>& ids = engine->parameterManager().importantParameters();
+    std::vector<AUParameterAddress> addresses;
+    if (const iAudioEngine* engine = this->engine()) {
+        // Filtered before the count is applied, so a hidden parameter does not take the place of a
+        // visible one: of the ids 4, 7 and 9 with 7 hidden, a count of 2 gives 4 and 9.
+        addresses = HostVisibleParameters(parameters_).addressesOf(engine->parameterManager().importantParameters());
+    }
+    if (addresses.empty()) return AUAudioUnit::parametersForOverviewWithCount(count);
     // A negative count becomes 0 before the unsigned cast, which would otherwise make it huge and
-    // return the whole list. With 5 ids, a count of 3 gives the first 3 and -1 gives none.
-    const std::size_t wanted = std::min(std::size_t(std::max<NSInteger>(count, 0)), ids.size());
-    std::vector<AUParameterAddress> addresses;
-    for (std::size_t index = 0; index < wanted; ++index) addresses.push_back(AUParameterAddress(ids[index]));
+    // return the whole list. With 5 addresses, a count of 3 gives the first 3 and -1 gives none.
+    addresses.resize(std::min(std::size_t(std::max<NSInteger>(count, 0)), addresses.size()));
     return addresses;
 }
 
